Picking a day from the calendar in a date cell throws away a time typed after the date, so correcting the day of "2024-05-10T14:05" means typing the time again. Picking another day should keep a valid time and its zone.

The calendar popup reads only the first ten characters of the line edit, which is enough to preselect the typed day. When a day is activated, the handler calls `editor->setText` with nothing but `date.toString(Qt::ISODate)`. Anything that stood after the date is lost. `FieldValues::isValidDate` accepts a date with a time such as "T14:05" or "T14:05:09" and a zone, so the popup discards part of a value that the field allows.

I take the time from the text when the popup opens, next to where `typed` is read, and append it to the chosen date. Putting the whole remainder back unconditionally would be simpler, but it would also carry over stray text, which the popup cleans up today. So three conditions apply: the first ten characters parse as a date, the whole text passes `FieldValues::isValidDate`, and the remainder starts with "T". Using the existing check avoids a second set of rules for times and zones in the delegate. A macro that follows the "T" is kept too, since that check accepts any text holding a macro.

With "2024-05-10T14:05" in the editor, picking 12 May 2024 gives "2024-05-12" at present and will give "2024-05-12T14:05". With "2024-05-10 noon" the result is "2024-05-12" both before and after, because the remainder starts with a blank. An empty cell or a bare date has no remainder, so it still receives just the chosen date. A zone offset is kept exactly as typed and is not adjusted if the new day falls on the other side of a daylight saving change, because the user wrote that offset explicitly.

The model still sees the text only when the editor commits, and the preselected day is unchanged. The two comments that describe the trailing text as ignored or dropped need to match the new behaviour. A test should trigger the trailing action, emit `activated` on the calendar and check the editor text for a date with a time, one with a time and zone, a bare date, and a date followed by text that is not a time.

@@ -84,21 +84,27 @@
                 // as children.
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 auto *calendar = new QCalendarWidget(menu);
-                // Only the first ten characters are read as an ISO date, so text after a
-                // YYYY-MM-DD date is ignored. An unreadable start leaves the calendar's own
-                // default selection.
+                // Only the first ten characters are read as an ISO date to preselect. An
+                // unreadable start leaves the calendar's own default selection.
                 const QDate typed = QDate::fromString(editor->text().left(10), Qt::ISODate);
                 if (typed.isValid())
                     calendar->setSelectedDate(typed);
+                // The time after the date ("T14:05", perhaps with a zone) outlives the choice of
+                // another day, but only when the field would accept the text as it stands.
+                QString time;
+                if (typed.isValid() && FieldValues::isValidDate(editor->text())) {
+                    const QString rest = editor->text().mid(10);
+                    if (rest.startsWith(QLatin1Char('T')))
+                        time = rest;
+                }
                 auto *action = new QWidgetAction(menu);
                 action->setDefaultWidget(calendar);
                 menu->addAction(action);
                 QObject::connect(calendar, &QCalendarWidget::activated, menu,
-                                 [editor, menu](const QDate &date) {
-                                     // The chosen date replaces the whole line text, dropping
-                                     // anything typed after the date. The model sees it only when
-                                     // the editor commits.
-                                     editor->setText(date.toString(Qt::ISODate));
+                                 [editor, menu, time](const QDate &date) {
+                                     // The chosen date replaces the whole line text except for a
+                                     // valid time. The model sees it only when the editor commits.
+                                     editor->setText(date.toString(Qt::ISODate) + time);
                                      menu->close();
                                  });
                 // Opens just under the editor's right end, where the trailing button sits.
